When formatting the image fails, `BtrfsSubvolume::unavailable()` says just "mkfs.btrfs failed". A test that skips with this text gives no hint whether the program did not start, was killed, or refused the image, and its own error messages are thrown away. The text should keep its present beginning and go on to say how the run ended, followed by what mkfs.btrfs wrote to standard error, on one line and limited in length. A signal that interrupts the wait for mkfs.btrfs should not count as a failure. A successful format should still leave the reason empty.

The constructor of `BtrfsSubvolume` runs mkfs.btrfs through `posix_spawn` and opens `/dev/null` for all three standard descriptors of the child. Afterwards one condition checks four things: the return value of `posix_spawn`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Whichever of them is wrong, `m_unavailable` becomes the same fixed text, "mkfs.btrfs failed". The other failures near this code, such as a missing loop device, attach `strerror` to their text, so formatting is the step that explains itself least.

This matters because the text is the only trace of the failure. HeldFilesTest skips with `btrfs.unavailable()` when it is not empty, so a machine where formatting breaks shows a skipped test and nothing to act on. Whoever wants the test to run has to repeat the command by hand, with an image that probably no longer exists by then.

The information exists and is lost in two places. The redirection of `STDERR_FILENO` to `/dev/null` discards the messages of the program, and the combined condition discards the error number, the exit status and the signal number. Both have to change, since an exit status of 1 says little without the message, and a killed program may write no message at all.

For the messages I use a pipe. The simplest alternative is to let the child inherit standard error, but then the text lands somewhere in the output of the test run and not in the reason that `unavailable()` returns. A temporary file would also work, but it needs a name and a cleanup on each way out. A pipe needs neither, and `posix_spawn_file_actions_adddup2` fits into the file actions that the constructor already builds.

Standard input and standard output stay on `/dev/null`. The call passes `-q`, so standard output should carry nothing of interest, and errors go to standard error by convention. The `addopen` line can stay as it is; its loop simply no longer includes `STDERR_FILENO`. I put the `adddup2` action before the opens, so that the write end is duplicated before any open can replace a low descriptor number.

The order of operations in the parent is the delicate part. The parent has to close its own write end before it reads, because `read` reports the end of the pipe only when no write end is open, and the parent would otherwise wait for itself. It also has to read before it waits for the child: a child that fills the pipe blocks in `write`, and a parent that is already in `waitpid` would never empty it. So the sequence is spawn, close the write end, read to the end, close the read end, wait.

Both ends are created with `O_CLOEXEC` through `pipe2`. The duplicate that becomes standard error in the child does not inherit that flag, so mkfs.btrfs gets exactly the one descriptor it needs. The flag also keeps the write end from surviving an exec in some other child that the test process may start at the same time, which would delay the end of the pipe.

The reason should stay readable in a skip line, so I limit it. `readTail` keeps the last 1000 bytes, given by `messageLimit`, but goes on reading past that amount, since stopping early could block the child or end it with SIGPIPE. I keep the end and not the beginning because a program that gives up normally states the decisive error last, after any warnings. The cost is that the first line kept may be cut in the middle, which I accept for a diagnostic text.

`joinLines` then turns the messages into one line: empty lines are dropped and the others are separated by "; ". The trailing newline that a message normally ends with disappears as well, because `std::getline` consumes it. Since "; " is one byte longer than the newline it replaces, the joined text can slightly exceed 1000 bytes, which does no harm here.

`exitFailure` describes how the child ended and returns an empty string for exit status 0. It also repeats `waitpid` on `EINTR`. Today an interrupted wait makes `waitpid` return -1, which differs from `child`, so a format that is still running counts as failed and the child is never collected. As the wait is being taken apart anyway, treating the interruption correctly belongs to the same work.

As an example, suppose mkfs.btrfs exits with status 1 after writing "ERROR: cannot open image" and a newline to standard error. Under the present lines `WEXITSTATUS(status) != 0` holds and the reason is "mkfs.btrfs failed". Under the new lines `exitFailure` returns "exit status 1", the message is joined to "ERROR: cannot open image", and the reason becomes "mkfs.btrfs failed: exit status 1: ERROR: cannot open image".

As a second example, suppose signal 9 kills the program before it writes anything. The present code finds `WIFEXITED(status)` false and again stores "mkfs.btrfs failed". The new code reads an empty text, `exitFailure` returns "killed by signal 9", and the reason is "mkfs.btrfs failed: killed by signal 9" with no dangling colon, because an empty message is not appended. If `posix_spawn` itself fails, the reason is built from its return value, since it does not report through `errno`.

For callers the contract stays the same. `unavailable()` remains empty after a successful format even if mkfs.btrfs prints warnings, because the messages are used only when `exitFailure` reports something. Every formatting failure still begins with "mkfs.btrfs failed", so a comparison of that beginning keeps working, while a comparison of the whole text would not. HeldFilesTest only checks for emptiness and prints the text. There is one new way to fail: if `pipe2` finds no free descriptor, the constructor gives that as the reason and returns before it spawns anything.

A test should pin down that an ordinary successful format leaves the reason empty, which the existing use in HeldFilesTest already exercises where root rights and mkfs.btrfs are available. The failing cases are harder to provoke, because the program is chosen from fixed paths and the image is always recreated at a suitable size. If they are to be tested, output of several lines, output beyond 1000 bytes and death by a signal are the cases worth covering. The comment at the top of the file should mention the fuller reason too, so that a reader knows where the text of a skipped test comes from.

@@ -3,12 +3,14 @@
  * one subvolume. Both classes do their work in the constructor and keep the failure instead of
  * throwing, so a caller must look at it before using the result. The subvolume's constructor goes
  * through formatting, attaching, mounting and creating in that order, and stops at the first step
- * that fails. The destructors undo what was reached.
+ * that fails. When formatting fails, the reason kept also says how mkfs.btrfs ended and what it
+ * wrote to its standard error. The destructors undo what was reached.
  */
 #include "support/LoopDevice.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -27,6 +29,57 @@
 
 // mkfs.btrfs refuses a file system much smaller than this.
 constexpr off_t btrfsImageSize = off_t(256) << 20;
+
+// How many bytes are kept of what mkfs.btrfs writes to its standard error.
+constexpr std::size_t messageLimit = 1000;
+
+// Reads until no write end of the pipe is open any more and returns the last messageLimit bytes.
+// The end is kept because the error that stopped a program normally comes after its warnings.
+std::string readTail(int fd) {
+    std::string tail;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return tail;
+        tail.append(buffer, std::size_t(count));
+        // Reading goes on beyond the limit, since a writer blocks once the pipe is full.
+        if (tail.size() > messageLimit)
+            tail.erase(0, tail.size() - messageLimit);
+    }
+}
+
+// Puts the lines of a text that are not empty into a single one, for the reason of a skipped test.
+std::string joinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Waits for the child and says how it failed; empty after exit status 0.
+std::string exitFailure(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 } // namespace
 
@@ -104,19 +157,40 @@
         return;
     }
     ::close(imageFd);
+    // The messages of mkfs.btrfs come back through a pipe. With O_CLOEXEC the child keeps neither
+    // end, only the duplicate that becomes its standard error.
+    int messages[2] = {-1, -1};
+    if (::pipe2(messages, O_CLOEXEC) != 0) {
+        m_unavailable = std::string("mkfs.btrfs failed: no pipe for its messages: ") + std::strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    // Duplicated before the opens, which could otherwise replace the write end.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     const char* const argv[] = {mkfs, "-q", "-f", image.c_str(), nullptr};
     pid_t child = -1;
-    int status = -1;
     // posix_spawn returns its error instead of setting errno, and does not search PATH, hence the
     // full path chosen above.
     const int spawned = ::posix_spawn(&child, mkfs, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_unavailable = "mkfs.btrfs failed";
+    // The pipe ends for the reader only when this process has closed its own write end as well.
+    ::close(messages[1]);
+    if (spawned != 0) {
+        ::close(messages[0]);
+        m_unavailable = std::string("mkfs.btrfs failed: not started: ") + std::strerror(spawned);
+        return;
+    }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    const std::string message = joinLines(readTail(messages[0]));
+    ::close(messages[0]);
+    const std::string failure = exitFailure(child);
+    if (!failure.empty()) {
+        m_unavailable = "mkfs.btrfs failed: " + failure;
+        if (!message.empty())
+            m_unavailable += ": " + message;
         return;
     }
     // This local object closes its descriptor on leaving the constructor, so after a failed mount
